The tests of the SRV look-up's fallback cannot tell whose failure comes back. When the system resolver and the fallback both fail on a name, the expected error text names only the query, so returning the wrong resolver's error could go unnoticed. Nothing there checks the service, protocol and deadline passed to each resolver either, and a failure without a fallback is only checked to exist. Please cover these cases, and also an answer without records from either resolver, with outcomes that are distinct per resolver and need no DNS traffic.

The contract I want to pin belongs to the free function `LookupSRV`. It asks the system resolver first and, when that fails and a fallback is given, it asks the fallback and returns that outcome whatever it is. The existing fallback test exercises this through two real resolvers, each pointed at its own loopback DNS double. That covers the whole path, but it limits how precisely the test can see which resolver produced a result.

The clearest weakness is the case where both fail. The check expects "lookup _mongodb._tcp.nowhere.test: no such host", and that text contains the query name and the reason but nothing about the resolver. Both resolvers ask doubles that probably have no entry for this name, so both probably produce the same text. If `LookupSRV` returned the system resolver's error after asking the fallback, the text comparison would still pass, and so would the check on the fallback's last question.

The check without a fallback is weaker still. For "outside.test" with `nullptr`, it only says that some error exists. An error with an unrelated text would satisfy `EXPECT_TRUE(r.error)`, although the intent is that the system resolver's own failure stands. There I want the text to contain "lookup _mongodb._tcp.outside.test: " and the records to be empty. I turn the existence check into an assertion, because the next line dereferences the optional.

The deadline is the other gap. The resolver interface receives a service, a protocol, a name and a deadline. DNS questions reveal the first three only as a joined name, and they do not reveal the deadline at all. The program declares `kSrvLookupDeadline` as the deadline of each look-up, 30 seconds, so each resolver should receive that value in full. A test against a fast loopback server would pass just as well with a deadline of one second.

Resolvers are injectable through `SrvResolver`, so the natural answer is a small implementation of that interface inside the test. `ScriptedResolver` is constructed with one `SrvLookup`, returns it on every call and stores each call's arguments as a `SrvQuery`. It copies the `string_view` arguments into strings, because the recorded queries are inspected after the call has returned, when the views may no longer be valid. A defaulted equality on `SrvQuery` lets `ElementsAre` compare service, protocol, name and deadline together.

I considered giving the two DNS doubles different response codes for the same name instead. That could make the errors differ, but their exact texts would then depend on how the resolver library describes each code, and the deadline would remain unobservable. A gmock mock class would also work, but a fixed outcome with a list of queries is shorter to read and fits the plain helpers around it. The DNS-backed test keeps its value for the real resolver path, so the new cases complement it.

With the scripted resolvers, the case where both fail becomes unambiguous. The system resolver returns "system down", the fallback returns "fallback down", and the look-up of "db.test" has to give "fallback down". A version of `LookupSRV` that kept the first error would give "system down" and fail the new check. For the present DNS case with "nowhere.test", the same mistake would probably give exactly the expected "no such host" text and pass.

The same test compares the queries. Each resolver must have been asked exactly once, with "mongodb", "tcp", "db.test" and `kSrvLookupDeadline`. Because `ElementsAre` takes a single element here, a repeated call fails as well as a wrong argument. A fallback that received only the time left over from the first look-up would also fail, which is right if the deadline applies to each look-up separately.

An answer without records needs care, because it is a success and not a failure. If the system resolver returns a canonical name, no records and no error, `LookupSRV` must return that as it is and must not ask the fallback. I give the fallback a usable record, "f.test." on port 27018, so that a mistaken fallback would show up both in the returned records and in the fallback's list of queries. The caller decides what to do with a name that has no SRV records.

The mirror case belongs to the fallback. When the system resolver fails and the fallback answers without records, the result has no error, carries the canonical name "_mongodb._tcp.db.test." and has an empty record list. This pins the "whatever it is" part of the contract, since an implementation could be tempted to restore the first error when the fallback finds nothing. The test reuses the same failing system resolver, so I check the system's query list before this second look-up, while it still holds a single entry.

In the DNS-backed test I also add one check beside the fallback's last question: the system double's last question must be "_mongodb._tcp.nowhere.test" too. This shows that the system resolver was really consulted for that name as well as the fallback. I assert that its list of questions is not empty first, as the code already does for the fallback, because calling `back()` on an empty vector is undefined behaviour.

The remaining support is small. `Failure` builds a `SrvLookup` with only an error, which keeps the test bodies short. The new code names `std::nullopt`, `std::string_view`, `std::move`, `kit::Duration` and `kit::Error` directly, so I include the headers that declare them rather than rely on `srv.h` to bring them in. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of `LookupSRV` and its resolvers.

@@ -6,10 +6,15 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/capture.h"
+#include "kit/clock.h"
+#include "kit/error.h"
 #include "support/dns_server.h"
 
 namespace tq::connector {
@@ -29,6 +34,35 @@
   EXPECT_TRUE(r.ok()) << r.error().text();
   return r.ok() ? std::move(*r) : nullptr;
 }
+
+// One look-up as a resolver was asked for it.
+struct SrvQuery {
+  std::string service;
+  std::string proto;
+  std::string name;
+  kit::Duration deadline{};
+  friend bool operator==(const SrvQuery&, const SrvQuery&) = default;
+};
+
+// A resolver without DNS: gives the outcome it was made with and keeps what it was asked.
+class ScriptedResolver : public SrvResolver {
+ public:
+  explicit ScriptedResolver(SrvLookup outcome) : outcome_(std::move(outcome)) {}
+
+  SrvLookup LookupSRV(std::string_view service, std::string_view proto, std::string_view name,
+                      kit::Duration deadline) override {
+    queries_.push_back({std::string(service), std::string(proto), std::string(name), deadline});
+    return outcome_;
+  }
+
+  const std::vector<SrvQuery>& queries() const { return queries_; }
+
+ private:
+  const SrvLookup outcome_;
+  std::vector<SrvQuery> queries_;
+};
+
+SrvLookup Failure(const std::string& text) { return {"", {}, kit::Error(text)}; }
 
 TEST(SrvResolverTest, ReadsRecordsAliasesAndFailures) {
   auto dns = StartDns();
@@ -112,10 +146,14 @@
   EXPECT_EQ(r.error->text(), "lookup _mongodb._tcp.nowhere.test: no such host");
   ASSERT_FALSE(fallback_dns->Questions().empty());
   EXPECT_EQ(fallback_dns->Questions().back().name, "_mongodb._tcp.nowhere.test");
+  ASSERT_FALSE(system_dns->Questions().empty());
+  EXPECT_EQ(system_dns->Questions().back().name, "_mongodb._tcp.nowhere.test");
 
   // Without a fallback the system resolver's failure stands.
   r = LookupSRV("outside.test", *system, nullptr);
-  EXPECT_TRUE(r.error);
+  ASSERT_TRUE(r.error);
+  EXPECT_THAT(r.error->text(), HasSubstr("lookup _mongodb._tcp.outside.test: "));
+  EXPECT_TRUE(r.records.empty());
 
   std::vector<std::string> lines = capture.LinesWithoutPid();
   ASSERT_GE(lines.size(), 3u);
@@ -128,6 +166,38 @@
   EXPECT_EQ(lines[2],
             "[DEBUG] LookupSRV CustomResolver: cname=\"_mongodb._tcp.outside.test.\" "
             "srvs=[]SrvRecord{{Target:\"out.test.\", Port:2, Priority:0, Weight:0}} err=<nil>");
+}
+
+TEST(SrvResolverTest, ReturnsTheFallbacksOutcomeWhateverItIs) {
+  const SrvQuery query{"mongodb", "tcp", "db.test", kSrvLookupDeadline};
+
+  // Both fail, each with its own error; both were asked the same, with the full deadline.
+  ScriptedResolver system(Failure("system down"));
+  ScriptedResolver broken(Failure("fallback down"));
+  SrvLookup r = LookupSRV("db.test", system, &broken);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), "fallback down");
+  EXPECT_THAT(system.queries(), ElementsAre(query));
+  EXPECT_THAT(broken.queries(), ElementsAre(query));
+
+  // The fallback finds no records: that is the answer, not the system resolver's error.
+  ScriptedResolver empty(SrvLookup{"_mongodb._tcp.db.test.", {}, std::nullopt});
+  r = LookupSRV("db.test", system, &empty);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.cname, "_mongodb._tcp.db.test.");
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_THAT(empty.queries(), ElementsAre(query));
+}
+
+TEST(SrvResolverTest, TakesAnAnswerWithoutRecordsFromTheSystemResolver) {
+  ScriptedResolver system(SrvLookup{"_mongodb._tcp.empty.test.", {}, std::nullopt});
+  ScriptedResolver fallback(
+      SrvLookup{"_mongodb._tcp.empty.test.", {SrvRecord{"f.test.", 27018, 0, 0}}, std::nullopt});
+  const SrvLookup r = LookupSRV("empty.test", system, &fallback);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.cname, "_mongodb._tcp.empty.test.");
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_TRUE(fallback.queries().empty());
 }
 
 std::vector<std::string> Targets(const std::vector<SrvRecord>& records) {
